The speed button tests examine how a button is painted, but not what it reports. `SpeedButton` promises to call `OnMouseDown` for a press of any mouse button and `OnClick` for a left click, and callers depend on that difference. Please cover it for raised and flat buttons with the left, right and middle mouse buttons. A press should be reported at once, with the right mouse button. A click should follow only when the left button is released over the speed button, not when it is released beside it. The existing pixel checks should stay as they are.

The opening comment describes these tests as looking at picture buttons pixel by pixel, and `Scene` is built for that: it holds the background widget and the button, and `shot()` returns an image of the two. Nothing in `Scene` records a callback. The other half of the class is its two callbacks: `OnMouseDown` takes the `Qt::MouseButton` of any press, and `OnClick` stands for a left click. If `OnMouseDown` stopped firing for the right button, an image of the button would probably look just the same, so pixel checks are the wrong tool for noticing it.

This deserves a test because it is the point where the class departs from its base. A plain `QToolButton` ignores a right press and lets it travel on to the parent, whereas `SpeedButton` overrides `mousePressEvent` in order to report it. An override like that is easy to break, for example by calling the callback only after a check for the left button. Callers that attach a second action to the right button would then lose it silently.

I want the order of calls as well as their number, because `OnMouseDown` is documented to come before the left click is recognised. Two separate counters would give one press and one click for a left click, whichever came first. One sequence holds both facts, so `Scene` gets a vector of `Qt::MouseButton` to which both callbacks append. A press appends its own button, and a click appends `Qt::NoButton` under the name `kClick`. No real press carries that value, so the two kinds of entry cannot be confused, and I need no table that turns buttons into strings.

The callbacks could be set in the constructor of `Scene`, but I prefer a separate `listen()` that a test calls when it wants the reports. The pixel tests probably press the button with both callbacks empty, which also exercises a button that nobody listens to. Setting the callbacks for every scene would take that situation away without anyone noticing. With `listen()`, a test that does not call it keeps the scene it has now, apart from an unused empty vector.

Each case checks twice, once after the press and once after the release. For a left press in the middle of the button, the first check expects a sequence holding just `Qt::LeftButton`, and the second expects `Qt::LeftButton` followed by `kClick`. Checking only at the end would accept a button that holds back its press report until the release. At present the same press and release leave no trace that a test could compare, since `Scene` offers only the image.

For the right button, the sequence after the press is `Qt::RightButton`, and it must still be exactly that after the release, so a click wrongly raised by the right button makes the second check fail. The middle button works the same way with `Qt::MiddleButton`. Comparing whole sequences also catches a press that is reported twice or under the wrong button.

The edge case worth having is a left press that is released beside the button. Qt treats this as a change of mind and emits no click, so the sequence stays at the single `Qt::LeftButton`. The release point is in the button's own coordinates, at `kButton.width() + 5`, which is 51 for a width of 46. As the button starts at x = 2, that is x = 53 in the window, clear of the button and left of the x = 55 where `Scene` already puts the pointer.

Both styles run through the same table, because the callbacks are promised for the class and not for one `Style`. Each style gets a fresh `Scene`, and the sequence is cleared before each case so that one failure does not spill into the next. I leave out whether the parent also receives a right press, since that is a question about event propagation and would need a filter on `back`. The opening comment has to mention the reports too, as it would otherwise describe only part of the tests.

@@ -1,12 +1,14 @@
 // Picture buttons, looked at pixel by pixel: a raised button covers its whole area
 // with its face; a flat one draws nothing of its own but its picture, and a thin
-// frame while the pointer is over it, so that what lies behind it shows.
+// frame while the pointer is over it, so that what lies behind it shows. Also what
+// a button reports: presses of any mouse button, and left clicks.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "vcl/speed_button.h"
 
@@ -21,9 +23,14 @@
 const QRect kButton(2, 0, 46, 30);
 const QSize kPictureSize(16, 16);
 
+// What a button reports, in order: the mouse button of a press, kClick for a click.
+using Reports = std::vector<Qt::MouseButton>;
+const Qt::MouseButton kClick = Qt::NoButton;
+
 struct Scene {
     QWidget back;
     vcl::SpeedButton* button;
+    Reports reports;  // filled once listen() has been called
 
     explicit Scene(Style style) {
         QPalette pal = back.palette();
@@ -42,6 +49,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&back));
         // The pointer starts beside the button, within the window.
         QTest::mouseMove(&back, QPoint(55, 35));
+    }
+
+    void listen() {
+        button->OnMouseDown = [this](Qt::MouseButton b) { reports.push_back(b); };
+        button->OnClick = [this] { reports.push_back(kClick); };
     }
 
     QImage shot() { return back.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -132,4 +144,34 @@
     }
 }
 
+TEST(SpeedButton, ReportsPressesOfAnyMouseButtonButOnlyLeftClicks) {
+    const QPoint middle = kButton.center() - kButton.topLeft();
+    // Beside the button, still within the window.
+    const QPoint beside(kButton.width() + 5, middle.y());
+    struct Step {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint release;
+        Reports reports;  // after the release
+    };
+    const Step steps[] = {
+        {"left", Qt::LeftButton, middle, {Qt::LeftButton, kClick}},
+        {"left, released beside it", Qt::LeftButton, beside, {Qt::LeftButton}},
+        {"right", Qt::RightButton, middle, {Qt::RightButton}},
+        {"middle", Qt::MiddleButton, middle, {Qt::MiddleButton}},
+    };
+    for (const Style style : {Style::Raised, Style::Flat}) {
+        const char* kind = style == Style::Raised ? "raised, " : "flat, ";
+        Scene s(style);
+        s.listen();
+        for (const Step& step : steps) {
+            s.reports.clear();
+            QTest::mousePress(s.button, step.button, {}, middle);
+            EXPECT_EQ(s.reports, Reports{step.button}) << kind << step.name << ": pressed";
+            QTest::mouseRelease(s.button, step.button, {}, step.release);
+            EXPECT_EQ(s.reports, step.reports) << kind << step.name << ": released";
+        }
+    }
+}
+
 }  // namespace
